When the player finishes, the closing camera always travels in one straight line from where it is to cameraTarget. A level with a gantry, wall or building on that line has no way to lead the camera round it. Let level authors give the glide intermediate points: active children, in order, of an active child of cameraTarget named "GlidePoints". The camera should pass through them and still end at cameraTarget, in the same total time and with the same turn and win command. Levels without such points must keep the straight glide they have today.

In OnEnd, once camera and cameraTarget are both known to be set, the position of the camera is animated by a single Tween::Move to goal->position() over kCameraGlide. Only the end pose can be authored, so the route between the follow position and the closing view is always the straight segment. Where the player finishes decides where that segment starts, and the author can only influence it by moving the closing view itself. If scenery stands between the two, the camera goes through it.

The tween library already offers what is needed. Tween::Path moves a transform from where it is when the tween starts, through a list of points in order, at constant speed and within one total duration. That suits this place better than a Sequence of several Move tweens, because a Sequence would oblige me to divide the 3.5 seconds of kCameraGlide among the segments by their lengths. Those lengths depend on where the camera happens to be at the finish, so Path is the simpler and safer choice.

The points have to come from somewhere in the scene. A new serialised list would be the obvious form, but it needs a member in the class declaration, and the scene hierarchy can carry the same information without one. I look for a child of cameraTarget named "GlidePoints" and take its children in sibling order. I do not take the direct children of cameraTarget, because a level may already have some other object parented there, and its camera would then start to detour. With a dedicated name, a level has to opt in.

Inactive objects need a decision, because Transform::Find returns inactive children too. I skip a point whose own activeSelf is false, and I ignore the whole group when the group's activeSelf is false, so an author can try a route without deleting anything. I deliberately do not test activeInHierarchy. The present code reads the pose of cameraTarget whether or not its object is active, and a level may well keep that marker inactive. Its points should still count in that case.

As an example, take a camera at (0, 2, 0), a cameraTarget at (6, 2, 8) and one point at (6, 2, 0). Today the camera covers the direct segment of 10 metres in 3.5 seconds and never comes near the corner. With the point in use, the helper returns (6, 2, 0) followed by (6, 2, 8). The camera then travels 6 metres and 8 metres, 14 in total, in the same 3.5 seconds, so its average speed rises from about 2.9 to 4 metres per second. If that point is inactive, the list holds only (6, 2, 8), and Move is called with the same arguments as now.

The helper always puts the position of cameraTarget last, so a list of one entry means that there is nothing to pass through. I keep Move for that case instead of sending a one-point list to Path. The two should probably look alike, but existing levels then do not depend on that. The points are read at the same moment as the target position is read today, and Path copies them, so a local vector is enough.

The rotation tween stays as it is. It still turns the camera directly to the angles of cameraTarget over kCameraGlide, and it alone carries the completion that sends the win command. The position tween has the same duration in both branches, so the comment about both tweens remains true. The rotations of the intermediate points are not used, which the comment on the helper should say.

A test should finish a race with one active point and check that the camera passes through it, ends at cameraTarget and causes exactly one win command. Further cases should cover a missing group, an empty group, an inactive group and an inactive point, all of which must give the straight glide. Two points in a known sibling order would pin down the order. Two points at the same position would create a segment of zero length, which Path probably tolerates, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Sets up the end of the race on the road and plays its closing. Init aligns this object to the
  * spline, passes the resulting pose to the finish line and links itself there, so that the finish
  * line can call OnEnd when the player finishes. OnEnd runs the scene's callbacks and glides the
- * camera to its target; the win command follows the glide.
+ * camera to its target; the win command follows the glide. The glide is a straight line unless the
+ * target has a child named "GlidePoints": the camera then passes through that child's children.
  */
 #include "game/race/trigger/road_trigger_ending_event.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,29 @@
 #include "game/race/trigger/road_trigger_drive_event_driver_over.h"
 
 namespace RaceGame::Trigger {
+
+namespace {
+
+/// The optional child of cameraTarget whose children the closing glide passes through.
+constexpr std::string_view kGlidePointsName = "GlidePoints";
+
+/// World positions the closing glide visits, in order: the active glide points of `goal`, then
+/// `goal` itself. Only the positions of the points count, not their rotations.
+std::vector<engine::Vector3> GlideStops(const engine::Transform& goal) {
+  std::vector<engine::Vector3> stops;
+  // activeSelf and not activeInHierarchy: the closing view may be kept as an inactive marker, and
+  // its points still count then.
+  const engine::Transform* group = goal.Find(kGlidePointsName);
+  if (group != nullptr && group->gameObject().activeSelf()) {
+    for (const engine::Transform* point : group->children()) {
+      if (point->gameObject().activeSelf()) stops.push_back(point->position());
+    }
+  }
+  stops.push_back(goal.position());
+  return stops;
+}
+
+}  // namespace
 
 void RoadTrigger_EndingEvent::Init(engine::SplineComputer* _spline, float _per, int _RoundCount) {
   spline = _spline;
@@ -56,7 +83,13 @@
     StartRoutine(WinAfterGlide());
     return;
   }
-  engine::Tween::Move(cam, goal->position(), kCameraGlide);
+  const std::vector<engine::Vector3> stops = GlideStops(*goal);
+  if (stops.size() > 1) {
+    // One tween for the whole way: it shares kCameraGlide among the segments by their length.
+    engine::Tween::Path(cam, stops, kCameraGlide);
+  } else {
+    engine::Tween::Move(cam, goal->position(), kCameraGlide);
+  }
   // Both tweens last kCameraGlide, and only this one carries the completion, so the pair sends a
   // single win command.
   engine::Tween::Rotate(cam, goal->eulerAngles(), kCameraGlide, engine::RotateMode::Shortest).OnComplete([] {
